The picture store tests look at each picture only as the store hands it out for the screens of the machine running them. The store can also render a picture for a denser screen, and nothing checks that result, so a blurred, wrongly sized or wrongly tagged picture would pass. Please cover every store picture at device pixel ratios 1.5 and 2. Also check that the store reports each picture's designed size, that its kept picture is the one for the screens' ratio, and that missing artwork gives a null pixmap. Existing checks and row names stay.

The present storeImages test takes one pixmap per row through store.image(control, index) and compares first.size() with the designed size from the data table. After that it asks for the same picture again and compares the cacheKey values. Everything it learns therefore concerns the one rendering that the store keeps, which is made for the screens of the machine that runs the test.

PictureStore offers more than that. Its static renderImage takes a device pixel ratio and renders a picture anew, imageSize gives the designed size, and devicePixels says how many device pixels a size takes at a ratio. The store promises pictures that are sharp on a high-density screen. A test machine probably has a ratio of 1, so that promise goes untested on it.

Image1(0) shows the gap. Its designed size is 150 by 178, and under the present lines the test expects a pixmap of exactly that size. If renderImage ignored its ratio and always returned 150 by 178 pixels, the row would still pass on a screen of ratio 1. With the new test, the same picture has to be 225 by 267 pixels at ratio 1.5 and 300 by 356 pixels at ratio 2.

The two ratios do different work. At 2 every product is a whole number, so the expected size is exact. At 1.5 some products end in a half, and that is where rounding matters. Image6 is 421 by 185, which gives 631.5 by 277.5. I do not want the test to dictate whether the store rounds up or down, so I accept any size less than one pixel away from the product.

That tolerance is not loose at ratio 2. A pixmap's width is an integer and 421 times 2 is 842, so a difference below 1 means a difference of 0. For Image6 at 1.5 the rule admits a width of 631 or 632 and a height of 277 or 278. I then compare the pixmap's size with devicePixels for the same size and ratio, so the store's own rounding has to agree with what it renders.

I could compare with devicePixels alone, but that would check the store only against itself. If devicePixels were wrong and the renderer used it, both sides would be wrong together. Measuring against the size in the test's table keeps an independent expectation, and the comparison with devicePixels adds consistency on top of it.

The pixel count is only half of a correct picture. A pixmap of 300 by 356 pixels that still carries a device pixel ratio of 1 would be drawn at twice its designed size. So I also compare pixmap.devicePixelRatio() with the requested ratio. Both 1.5 and 2 are exact in binary floating point, which means this comparison has no precision trouble.

A picture could also have the right size and tag and yet be a small rendering that was enlarged. At ratio 2, repeating each pixel leaves every 2 by 2 block in one colour, and a small helper beside allPixels can detect exactly that. A drawing rendered from SVG at the doubled size should have edges that break such blocks. The helper does not detect smooth enlargement, and I state its purpose in those narrower terms.

The block check must leave out Image9. That picture is plain white, so all its blocks have one colour however it was made. For it the right expectation is that every pixel is white at both ratios. For the other pictures I require that something is drawn, and for the heads a white first pixel. Each head of control 2 must also differ from the head of control 1 with the same index, because the two share a size.

The new test needs the same thirteen pictures as storeImages_data. Copying the table would leave two lists of sizes to keep in step, so I move it into one function that both data functions read. The row names stay as they are, from Image1(0) to Image2(4) and then Image3, Image6 and Image9, so selecting a single row by name still works. The new rows append the ratio, as in "Image6 at 1.5", and there are 26 of them.

I considered adding a ratio column to storeImages instead. That test is about a picture being rendered once and then shared, whereas renderImage makes a new pixmap on each call. Mixing them would need branches on the ratio around the cacheKey checks. A separate test keeps each claim simple, and it can check in passing that rendering for another ratio leaves the kept pixmap's cacheKey unchanged.

Inside storeImages I add two checks next to the size comparison. The first compares imageSize with the size in the table. The second renders the picture at screenRatio() and requires the same image as the kept one, which ties the two ways of getting a picture together. I leave the comparison of first.size() with the designed size untouched. It holds only where the screens' ratio is 1, and changing it is a separate decision.

Failure deserves one check too. The tests for unknown pictures ask for numbers and indexes outside the store, but PictureStore::render can also be handed a resource that does not exist, and it documents a null pixmap for that. I ask for a missing resource at ratios 1 and 2. Without that check, an empty transparent pixmap of the right size could be returned and go unnoticed.

The change stays within the tests and calls only public functions of PictureStore. The includes grow by the Qt types that the shared table names directly: QByteArray, QList and QSize. I also include QPixmap, since the new test works on one directly. Qt Test copies the name passed to newRow, so handing it the constData() of a name in a local list is safe once the data function has returned.

@@ -11,9 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +33,46 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// True when every block of side by side pixels has a single colour, as in a picture that was
+// enlarged by repeating its pixels instead of being drawn at the larger size.
+bool madeOfBlocks(const QImage &image, int side)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side))
+                return false;
+    return true;
+}
+
+// A picture of the store: its row name, its control and index, and its designed size.
+struct StorePicture
+{
+    QByteArray name;
+    int control;
+    int index;
+    QSize size;
+};
+
+// The pictures that the store tests go through.
+QList<StorePicture> storePictures()
+{
+    // Index k of both head controls, 1 and 2, shares the size heads[k]. This gives ten pictures,
+    // Image1(0) to Image2(4).
+    const QSize heads[] = {{150, 178}, {150, 182}, {172, 157}, {168, 162}, {180, 149}};
+    QList<StorePicture> pictures;
+    for (int control : {1, 2}) {
+        for (int k = 0; k < 5; ++k) {
+            const QByteArray name
+                = "Image" + QByteArray::number(control) + "(" + QByteArray::number(k) + ")";
+            pictures << StorePicture{name, control, k, heads[k]};
+        }
+    }
+    pictures << StorePicture{"Image3", 3, 0, QSize(216, 208)}
+             << StorePicture{"Image6", 6, 0, QSize(421, 185)}
+             << StorePicture{"Image9", 9, 0, QSize(10, 10)};
+    return pictures;
 }
 
 // Clicks a button of the modal dialog that the next event loop turn shows.
@@ -102,15 +146,9 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("index");
         QTest::addColumn<QSize>("size");
-        // Index k of both head controls, 1 and 2, shares the size heads[k]. This gives ten rows,
-        // Image1(0) to Image2(4).
-        const QSize heads[] = {{150, 178}, {150, 182}, {172, 157}, {168, 162}, {180, 149}};
-        for (int control : {1, 2})
-            for (int k = 0; k < 5; ++k)
-                QTest::addRow("Image%d(%d)", control, k) << control << k << heads[k];
-        QTest::newRow("Image3") << 3 << 0 << QSize(216, 208);
-        QTest::newRow("Image6") << 6 << 0 << QSize(421, 185);
-        QTest::newRow("Image9") << 9 << 0 << QSize(10, 10);
+        const QList<StorePicture> pictures = storePictures();
+        for (const StorePicture &p : pictures)
+            QTest::newRow(p.name.constData()) << p.control << p.index << p.size;
     }
 
     // Each picture at its designed size, rendered once and then shared.
@@ -122,6 +160,11 @@
         PictureStore &store = PictureStore::Form4();
         const QPixmap first = store.image(control, index);
         QCOMPARE(first.size(), size);
+        // The store reports the same designed size, and the picture it keeps is the one rendered
+        // at the screens' ratio.
+        QCOMPARE(PictureStore::imageSize(control, index), size);
+        const qreal ratio = PictureStore::screenRatio();
+        QVERIFY(PictureStore::renderImage(control, index, ratio).toImage() == first.toImage());
         // A second lookup must return the same cacheKey, which shows the store renders each
         // picture once and hands out the shared pixmap afterwards.
         QCOMPARE(store.image(control, index).cacheKey(), first.cacheKey());
@@ -140,6 +183,50 @@
             QVERIFY(image != store.image(1, index).toImage());
     }
 
+    void storeImagesAtRatio_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        const QList<StorePicture> pictures = storePictures();
+        for (qreal ratio : {1.5, 2.0})
+            for (const StorePicture &p : pictures)
+                QTest::addRow("%s at %g", p.name.constData(), ratio)
+                    << p.control << p.index << p.size << ratio;
+    }
+
+    // Each picture as a denser screen needs it: more pixels for the same designed size.
+    void storeImagesAtRatio()
+    {
+        QFETCH(int, control);
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        PictureStore &store = PictureStore::Form4();
+        const qint64 kept = store.image(control, index).cacheKey();
+        const QPixmap pixmap = PictureStore::renderImage(control, index, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // Less than one pixel off: exact at ratio 2, rounded either way at 1.5.
+        QVERIFY(qAbs(pixmap.width() - size.width() * ratio) < 1.0);
+        QVERIFY(qAbs(pixmap.height() - size.height() * ratio) < 1.0);
+        QCOMPARE(pixmap.size(), PictureStore::devicePixels(size, ratio));
+        // The picture kept for the screens is not replaced.
+        QCOMPARE(store.image(control, index).cacheKey(), kept);
+        const QImage image = pixmap.toImage();
+        if (control == 9) {
+            QVERIFY(allPixels(image, qRgb(255, 255, 255)));
+        } else {
+            QVERIFY(!allPixels(image, image.pixel(0, 0)));
+            if (control <= 2)
+                QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+            if (ratio == 2.0)
+                QVERIFY(!madeOfBlocks(image, 2));
+        }
+        if (control == 2)
+            QVERIFY(image != PictureStore::renderImage(1, index, ratio).toImage());
+    }
+
     void storeRefusesUnknownPictures()
     {
         PictureStore &store = PictureStore::Form4();
@@ -150,6 +237,10 @@
         QVERIFY(store.image(3, 1).isNull());
         QVERIFY(store.image(0).isNull());
         QVERIFY(store.picture(CharacterChoice::NoPicture).isNull());
+        // Missing artwork yields a null pixmap too, not an empty one of the requested size.
+        const QString missing = QStringLiteral(":/no/such/picture.svg");
+        for (qreal ratio : {1.0, 2.0})
+            QVERIFY(PictureStore::render(missing, QSize(10, 10), ratio).isNull());
     }
 
     void windowArtwork_data()
